The level cycle test claims that the recorded game plays the same way in packitup-headless, but it checks only the order of the levels there. A runner that reaches level 2 or 3 earlier or later than the test's own game still passes. The mouse game never goes through the runner at all, so mouse input in a full replay file is untested there.

Have the runner replay both the touch game and the mouse game. Besides the existing order check, require that the levels begin at the same frames as in the game the test has just played.

The comment above replayThroughTheHeadlessRunner promises that the same game, written out as a replay file, plays the same way in packitup-headless. The code checks much less than that. It parses the runner's trace, keeps the level number whenever it changes, and compares the result with 1, 2, 3, 1. Nothing in that comparison refers to the game the test has just played, although frames_ holds the trace line of every frame of it.

The weakness shows in a small example. Suppose the test's own game has frames at levels 1, 1, 2, 2, 3, 1, and the runner's trace has 1, 2, 2, 2, 3, 1. The present loop shrinks the runner's trace to 1, 2, 3, 1 and the check passes, even though level 2 came one frame early. If I keep the first frame number beside each level, counting from 0, the test's game gives (1, 0), (2, 2), (3, 4), (1, 5), while the runner gives (1, 0), (2, 1), (3, 4), (1, 5). The two lists differ in their second entry, and that is where the drift first reaches a level change.

The second gap is at the end of the test body, where the runner is called only for PlayerBot::Hand::Touch. The comment there gives the reason that it should happen once for the two parameters. However, PlayerBot::linesFor writes different lines for the two hands: touch commands with holds for one, mouse commands with waits for the other. The touch replay therefore says nothing about a mouse replay in the runner. I pass the hand in and call the helper for both parameters. The cost is one more runner process in the mouse test, which seems fair for covering the other kind of input.

Both games should agree to the frame. GameApp uses a fixed frame time by default, and both sides use seed 7. A replay script that ends does so in a call that runs no frame, so playing the script in many pieces here and as one file there should take the same number of frames. The runner is probably built on the same GameApp with the same screen size, since the recorded pixel positions already carry the touch game through all the levels there.

I considered comparing the trace lines as whole strings, which would be the strictest check. I decided against it, because a mismatch would print long JSON lines, and because it would rest on every traced field being written identically by both front ends, which I would have to check first. Level starts are short, they come from a field the test already reads, and googletest prints a vector of pairs legibly. I also leave the total frame counts alone, since I have not confirmed that the runner stops exactly where the script does. As a consequence, a difference after the final return to level 1 goes unnoticed by this check.

The reading loop moves into a helper, readLevelStarts, which takes the frames as a vector of strings, because the same reduction now runs on frames_ and on the runner's file. It uses ASSERT macros, so it returns void and fills a vector passed by reference, and its caller asks HasFatalFailure after each call, as the test body does after passLevel. With two traces in play, a parse error has to say which trace and which frame it concerns, so the helper takes a name for the trace and puts it in the message.

The present loop also dereferences the result of find("level") directly, and Json::find returns nullptr when the member is absent. A trace line without that field would crash the test program instead of failing the test. The helper asserts that the field is there and is a number before it reads the value. Existing traces pass this, because asNumber already yields 1, 2 and 3 from them.

The temporary folder is named only by the process id. With two runs possible in one process, a fatal failure in the touch run would return before remove_all and leave its cycle.jsonl behind. If the runner then failed to write a trace for the mouse game, the test would read the touch game's old file. Putting the hand in the folder name keeps the two apart. A run without a fatal failure still removes its folder at the end.

I keep the check against 1, 2, 3, 1 and build its list from the runner's level starts. It is still needed, because the comparison between the two traces alone would be satisfied if both were wrong in the same way. With both checks in place, a wrong order of levels and a level that merely begins at another frame fail differently: the first breaks both checks, while the second breaks only the comparison of starts.

@@ -1,10 +1,14 @@
-// The whole game played through input: every level passed in turn, by touch and by mouse.
+// The whole game played through input: every level passed in turn, by touch and by mouse, and both
+// games played again from a replay file by the headless runner.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerBot.h"
 #include "ScenarioSupport.h"
@@ -35,9 +39,30 @@
     }
     bool screenOpen(const std::string& name) { return gameReplayHooks().screenOpen(name); }
 
-    // The same game, written out as a replay file, plays the same way in packitup-headless.
-    void replayThroughTheHeadlessRunner() {
-        auto folder = std::filesystem::temp_directory_path() / ("packitup-cycle-" + std::to_string(::getpid()));
+    // A level and the number of the frame it begins at, counted from 0.
+    using LevelStart = std::pair<int, size_t>;
+
+    // Fills `starts` from a trace, one frame a line; `whose` names the trace in failure messages.
+    // Only changes of level are kept, so frames at 1, 1, 2, 2, 3, 1 shrink to (1, 0), (2, 2),
+    // (3, 4), (1, 5), and the return to level 1 still counts.
+    static void readLevelStarts(const std::vector<std::string>& frames, const std::string& whose, std::vector<LevelStart>& starts) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            engine::JsonError error;
+            auto frame = engine::parseJson(frames[i], error);
+            ASSERT_TRUE(frame) << whose << ", frame " << i << ": " << error.message;
+            const engine::Json* field = frame->find("level");
+            ASSERT_TRUE(field && field->isNumber()) << whose << ", frame " << i << ": no level in " << frames[i];
+            int level = int(field->asNumber());
+            if (starts.empty() || starts.back().first != level) starts.emplace_back(level, i);
+        }
+    }
+
+    // The same game, written out as a replay file, plays the same way in packitup-headless: the
+    // levels come in the same order and begin at the same frames.
+    void replayThroughTheHeadlessRunner(PlayerBot::Hand hand) {
+        // A folder for each hand, so that neither run can read a trace the other left behind.
+        std::string name = hand == PlayerBot::Hand::Touch ? "packitup-cycle-touch-" : "packitup-cycle-mouse-";
+        auto folder = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the runner reads it.
@@ -47,17 +72,17 @@
                               " > /dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream trace(folder / "cycle.jsonl");
+        std::vector<std::string> replayed;
+        for (std::string line; std::getline(trace, line);) replayed.push_back(line);
+        std::vector<LevelStart> here, there;
+        readLevelStarts(frames_, "this test's trace", here);
+        if (HasFatalFailure()) return;
+        readLevelStarts(replayed, "the runner's trace", there);
+        if (HasFatalFailure()) return;
         std::vector<int> levels;
-        for (std::string line; std::getline(trace, line);) {
-            engine::JsonError error;
-            auto frame = engine::parseJson(line, error);
-            ASSERT_TRUE(frame) << error.message;
-            int level = int(frame->find("level")->asNumber());
-            // Only changes of level are kept, so frames at 1, 1, 2, 2, 3, 1 shrink to 1, 2, 3, 1,
-            // and the return to level 1 still counts.
-            if (levels.empty() || levels.back() != level) levels.push_back(level);
-        }
+        for (const LevelStart& start : there) levels.push_back(start.first);
         EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 1}));
+        EXPECT_EQ(there, here) << "(level, first frame) in the runner, then in this test";
         std::filesystem::remove_all(folder);
     }
 };
@@ -75,8 +100,8 @@
         EXPECT_EQ(game().moodOfGirgFriend, 0);
     }
     EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 1}));
-    // The headless run follows the touch game only, so it happens once for the two parameters.
-    if (GetParam() == PlayerBot::Hand::Touch) replayThroughTheHeadlessRunner();
+    // The two hands write different replay lines, so the runner plays the game of either one.
+    replayThroughTheHeadlessRunner(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, LevelCycleTest, ::testing::Values(PlayerBot::Hand::Touch, PlayerBot::Hand::Mouse),
